A request built from a relative path resolves the whole text against the current directory before looking for the line feed that introduces the inner name. If the current directory itself contains a line feed, the request names the wrong file and invents an inner name. An inner name containing separators is also treated as part of the path.

Please make construction resolve just the file part and keep the inner name exactly as given. The display name should get the same treatment, still carrying its inner name. A text that starts with the line feed should yield an empty path, not the current folder.

Both constructors start with `AssignResolved(path, &m_path)`, which passes the complete text to `KxUSysFile::ResolvePath`, including any inner name after a line feed. `SplitInnerName` then scans the resolved text and cuts it at the first line feed it meets. By that time the text is a mixture of the current directory, the file and the inner name, and the scan cannot tell which of them a line feed came from.

The clearest failure comes from the directory. Suppose the current directory is "/home/a\nb" and the caller passes "m.zor". Resolving gives "/home/a\nb/m.zor", and the split turns that into the path "/home/a" with the inner name "b/m.zor". The caller wrote no inner name, yet the request has one and points at a different place. In the shorter constructor, the display name and the source URL are copied from `m_path` after the split, so they are wrong too. If the split comes first, "m.zor" has no line feed, the inner name stays empty, and the path becomes "/home/a\nb/m.zor".

The second failure comes from the inner name. `ResolvePath` is meant for paths, so it probably collapses ".." components. With the current directory "/work" and the text "m.zor\nA/../B", the first component is then "m.zor\nA", which the ".." removes. The result would be "/work/B", with both the file and the line feed lost. Even if `ResolvePath` collapsed less than that, an inner name is an identifier inside a file and should not go through path handling at all. With the new order the path is "/work/m.zor" and the inner name is "A/../B", exactly as written.

So the order has to be reversed: split what the caller wrote, then resolve the file part. I considered keeping the present order and searching for the line feed after the length of the current directory. That would depend on the exact form `ResolvePath` gives its result, and it would still send the inner name through path handling. Splitting first needs no knowledge of either.

`SplitInnerName` is already a member without parameters that works on `m_path`, so I keep its signature. The constructors store the raw text in `m_path` and call it, and it splits that text and resolves the file part back into `m_path`. The file part lives in a local string while this happens, because `AssignResolved` reads its input while writing its output, and the two must not share a buffer. `AssignResolved` itself can stay as it is: it still leaves absolute paths and recognised URLs alone, and it still falls back to the given text when the folder lookup or the resolving fails. The difference is that it now judges the file part without the inner name.

The display name of the longer constructor is resolved in the same way but never split, so a name such as "m.zor\n3" keeps its "\n3". That result should remain, but its inner part deserves the same protection from path handling. A small helper therefore splits the text, resolves the first line, and appends the line feed and the rest unchanged. It depends on whether a line feed was found, not on whether the rest is empty, so "m.zor\n" keeps its trailing line feed. Sharing one splitting function between the path and the display name keeps the two readings of the text identical.

A few edge cases follow from the order. A null text stays null through the split and the assignment. A text such as "\n3" has an empty file part, which `AssignResolved` does not resolve, so the path is empty and the inner name is "3". Today the same text is joined to the current directory, and the request ends up naming the folder. An empty path is the more honest answer, since no file was given, but it is a visible difference. When there are several line feeds, the first one still separates the two parts, and later ones remain in the inner name.

In the shorter constructor the call to `SplitInnerName` must still precede the two copies, and now for two reasons: the copies need the text without its inner name, and they need the resolved path. The comment there should say so. The comment at the top describes the old order as a deliberate sequence, so it has to change as well.

A test should change into a directory whose name contains a line feed, build a request from "m.zor" with each constructor, and expect the full resolved path and no inner name. Another should use "m.zor\nA/../B" and check that the inner name is unchanged and that a display name with the same text keeps its second line. The ordinary "m.zor\n3" and the text "\n3" belong beside them. Code that later splits the output of `GetFullName` again still has to be checked for directories with a line feed.

@@ -1,8 +1,8 @@
 /*
- * Builds and edits the description of one load or save. Construction first resolves the text and
- * then splits it at its first line feed, so the folder is joined to the whole text and what
- * follows the line feed becomes the inner name. PointAtSheet can later redirect a finished
- * request.
+ * Builds and edits the description of one load or save. Construction first splits the text at its
+ * first line feed and then resolves what precedes it, so the folder is joined to the file alone
+ * and what follows the line feed becomes the inner name as it is written. PointAtSheet can later
+ * redirect a finished request.
  */
 #include "kernel/file_request.h"
 
@@ -31,38 +31,56 @@
     out->Assign(text);
 }
 
+// Copies what precedes the first line feed of the text into head and what follows it into rest.
+// Without a line feed the result is false, head gets the whole text and rest stays as it was.
+bool SplitAtLineFeed(const char16_t* text, KxUString* head, KxUString* rest) {
+    for (int32_t i = 0; text && text[i]; ++i) {
+        if (text[i] != u'\n') continue;
+        head->AssignN(text, i);
+        rest->Assign(text + i + 1);
+        return true;
+    }
+    head->Assign(text);
+    return false;
+}
+
+// Resolves the first line alone; an inner name after it is kept as it is written.
+void AssignResolvedName(const char16_t* text, KxUString* out) {
+    KxUString file;
+    KxUString innerName;
+    const bool split = SplitAtLineFeed(text, &file, &innerName);
+    AssignResolved(file.GetData(), out);
+    if (!split) return;
+    out->AppendChar(u'\n');
+    out->Append(innerName.GetData());
+}
+
 }  // namespace
 
 KxOpFileRequest::KxOpFileRequest(const char16_t* path, const char16_t* displayName, const char16_t* sourceUrl,
                                  KxOpProgress* progress, uint8_t flag)
     : m_progress(progress), m_flag(flag) {
-    AssignResolved(path, &m_path);
-    AssignResolved(displayName, &m_displayName);
+    m_path.Assign(path);
+    SplitInnerName();
+    AssignResolvedName(displayName, &m_displayName);
     m_sourceUrl.Assign(sourceUrl);
-    SplitInnerName();
 }
 
 KxOpFileRequest::KxOpFileRequest(const char16_t* path, KxOpProgress* progress, uint8_t flag)
     : m_progress(progress), m_flag(flag) {
-    AssignResolved(path, &m_path);
-    // Must run before the two copies below: "m.zor\n3" then gives names without the "\n3".
+    m_path.Assign(path);
+    // Must run before the two copies below: "m.zor\n3" then gives resolved names without the "\n3".
     SplitInnerName();
     m_displayName.Assign(m_path.GetData());
     m_sourceUrl.Assign(m_path.GetData());
 }
 
 void KxOpFileRequest::SplitInnerName() {
-    const char16_t* text = m_path.GetData();
-    for (int32_t i = 0; i < m_path.GetLength(); ++i) {
-        if (text[i] != u'\n') continue;
-        m_innerName.Assign(text + i + 1);
-        KxUString head;
-        // The text pointer refers to the buffer of m_path, so both parts are copied before the
-        // swap replaces it.
-        head.AssignN(text, i);
-        m_path.Swap(head);
-        return;
-    }
+    KxUString file;
+    SplitAtLineFeed(m_path.GetData(), &file, &m_innerName);
+    // The file is resolved only after the split: a line feed in the current directory must not
+    // count as the separator, and the inner name is no part of a path.
+    AssignResolved(file.GetData(), &m_path);
 }
 
 void KxOpFileRequest::GetFullName(KxUString* out) const {
